Present mode sizes everything for the screen it starts on and then takes no further notice of screens. If the projector is unplugged, changes its resolution, or the presentation lands on another screen, the text stays as large or small as the old screen needed. If the screen the window came from is gone, leaving Present mode puts the window back where nobody can see it.

While presenting, the view should fill the screen it is on and be sized for that screen. Leaving should bring the window back somewhere visible. With unchanged screens, nothing should behave differently.

When Present mode turns on, `setPresenting` calls `applySizes()`, sets the view's geometry to that of its screen and calls `showFullScreen()`. All of that happens once. Nothing in that branch listens for a later change of the screen, so the fonts and the geometry are those of the screen that was there when F11 was pressed. In a classroom this is a weak spot, because projectors are plugged in, unplugged and switched to another resolution while the lesson runs.

The sizes are meant to be a share of the screen's width. The constants `referenceWidth`, `textCaps` and `labelCaps` say 1366, 24 and 16, and the class promises capitals of about 34 and 22 pixels on a screen 1920 pixels wide. That promise holds only as long as the screen does not change.

Take a projector of 1920 pixels beside a laptop of 1366, with the presentation on the projector. The text gets capitals of about 34 pixels. If the projector is unplugged and the window system moves the window to the laptop, the present code leaves the fonts alone, so the text keeps those 34 pixels where 24 are wanted. That is about 1.4 times too large, and the stage probably drops parts for lack of room. In the other direction, text made for 1366 pixels is too small for the back row.

Leaving has a related problem. The off branch calls `view.setGeometry(normalGeometry_)` with whatever was remembered on entry. Suppose the laptop's screen starts at x = 0, the projector's at x = 1366, and the window stood at x = 1500 on the projector. Once the projector is gone, the window returns to x = 1500, beyond the right edge of the only screen left, and the teacher has no window to grab.

Both problems have one cause: the screen is treated as fixed between entering and leaving. I therefore want to solve them together, with a watch that lives exactly as long as the presentation and a check of the remembered geometry on the way out.

For the watch, Qt already offers the right signals. `QWindow::screenChanged` fires when the window comes onto another screen, and `QScreen::geometryChanged` fires when a screen gets another resolution or position. The alternative is to react to every resize of the view, but a resize does not say whether the screen changed, and setting fonts in response to a resize invites a loop of layouts. The signals name the event I actually care about.

The native window is only certain to exist once the view has been shown, so the constructor is too early to connect. I connect right after the view fills its screen, through `view.windowHandle()`, and do nothing if there is no such window. The watch has to follow the window, too: after a move to another screen, the new screen's geometry matters and the old one's does not. So I drop the connections to all screens before I connect to the current one, which also avoids duplicates when the window goes back and forth.

Plugging in a projector rarely produces one tidy signal. The resolution, the position and the window's screen may change one after the other, and the window manager probably resizes the full-screen window in between. I let a single-shot `QTimer` of 100 ms restart with each signal and act when it runs out. A direct connection would set the fonts several times and would run inside Qt's own handling of the change. The delay is short enough that the class hardly notices it.

When the timer runs out, the view does what it does on entry, in the same order: `applySizes()` first, then the geometry and the full-screen state. The order matters most on the way to a smaller screen, since large fonts can give the layout a minimum size that the smaller screen cannot hold. The size chosen in the bar should survive, because `applySizes()` probably reads it again. A chart that the teacher has zoomed probably returns to its own size, which seems right for a new screen.

Setting the geometry and going full-screen should be one helper used from both places. The present comment already warns that a geometry set later ends the full-screen state, and on a screen change it is indeed set later. The helper always calls `showFullScreen()` after `setGeometry()`, so the state is restored at once. Where a window manager has already resized the window, the geometry is equal and both calls have nothing to do.

The watch must end with the presentation. `PresentMode` could keep it in a member, but that needs a change to the class declaration, and one object that cleans up after itself does not justify it. `presentingChanged` is emitted with true before the view fills its screen, so a connection made afterwards first hears the false of leaving and can call `deleteLater()` on the timer. Until the deletion happens, the timer could still run out, so the slot checks `presenting_` and returns when it is false.

For the way back, I keep the remembered geometry whenever it intersects any screen that exists. That is deliberately generous: a window that stood half off the edge before should return to exactly that place, and with unchanged screens a window that was visible gets the same rectangle as today. Only when no screen touches it do I build a new one, no larger than the available area of the view's current screen and centred there. In the example above, a window of 1000 by 700 lands in the middle of the laptop's screen and keeps its size if the available area is that large. The rectangle does not include the window frame, so the title bar of a window as large as that area depends on the window manager for its place.

None of this adds a text, a control or a key, and nothing in the public interface changes. Callers that only switch the mode on and off, as the chain view's tests do, go through the same calls as before in the same order. The only new work on that path is creating the timer and its connections, and on leaving letting the timer go and checking the remembered geometry against the screens.

A test should pin three things. Entering and leaving with unchanged screens must restore the geometry exactly. After a change of the screen's width while presenting, `textCapHeight()` should reach 24 pixels times the new width over 1366 at size 1, and the view's geometry should equal the screen's. After leaving with a remembered place outside every screen, the window should intersect one. The last two need a platform on which screens can be changed, so whether the existing test setup can do that still has to be checked.

@@ -11,11 +11,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,10 @@
 constexpr double referenceWidth = 1366;
 constexpr double textCaps = 24;
 constexpr double labelCaps = 16;
+
+// How long the screens are left to settle, in ms, before the view follows: a
+// projector plugged in or out changes several things one after the other.
+constexpr int settleTime = 100;
 
 // font in the pixel size whose capitals are caps high at least.
 QFont withCapitals(QFont font, double caps)
@@ -182,6 +189,62 @@
     const ChartView &chart = *parts_.chart.chart();
     return QFontMetricsF(chart.font()).capHeight() * chart.scale() * parts_.view.devicePixelRatio();
 }
+
+namespace
+{
+
+// view over its whole screen, also where no window manager makes it so. The
+// geometry goes first: set later, it would end the full-screen state.
+void fillScreen(QWidget &view)
+{
+    if (view.screen())
+        view.setGeometry(view.screen()->geometry());
+    view.showFullScreen();
+}
+
+// A timer that runs out each time window has come onto another screen, or the
+// screen it is on has another geometry, and the screens have settled.
+QTimer *screenWatch(QWindow &window, QObject *parent)
+{
+    auto *settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    // Only the screen the window is on counts; those it has left are let go.
+    const auto watchGeometry = [settled](QScreen *current) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            screen->disconnect(settled);
+        if (current)
+            QObject::connect(current, &QScreen::geometryChanged, settled,
+                             qOverload<>(&QTimer::start));
+    };
+    watchGeometry(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, settled,
+                     [settled, watchGeometry](QScreen *current) {
+                         watchGeometry(current);
+                         settled->start();
+                     });
+    return settled;
+}
+
+// geometry as it is while any screen shows some of it; where its screen is
+// gone, one no larger than the room on screen, in the middle of it.
+QRect onAScreen(const QRect &geometry, const QScreen *screen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool seen =
+        std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen *each) {
+            return each->geometry().intersects(geometry);
+        });
+    if (seen || !screen)
+        return geometry;
+    const QRect room = screen->availableGeometry();
+    QRect moved(room.topLeft(), geometry.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+} // namespace
 
 void PresentMode::setPresenting(bool on)
 {
@@ -202,12 +265,22 @@
         parts_.frames.wrapRows(true);
         applySizes();
         showPage();
-        // The whole screen also where no window manager makes it so; set
-        // later, a geometry would end the full-screen state.
-        if (view.screen())
-            view.setGeometry(view.screen()->geometry());
-        view.showFullScreen();
+        fillScreen(view);
         view.activateWindow();
+        // The native window is there only now that the view is shown.
+        if (QWindow *window = view.windowHandle()) {
+            QTimer *watch = screenWatch(*window, this);
+            connect(watch, &QTimer::timeout, this, [this] {
+                if (!presenting_)
+                    return;
+                // The sizes first: larger fonts could keep the view from
+                // shrinking to a smaller screen.
+                applySizes();
+                fillScreen(parts_.view);
+            });
+            // That it is on has been told already: the next is that it is off.
+            connect(this, &PresentMode::presentingChanged, watch, &QObject::deleteLater);
+        }
     } else {
         bar_->hide();
         lend(false);
@@ -219,7 +292,8 @@
         parts_.stageAndCode.present(false);
         applySizes();
         view.showNormal();
-        view.setGeometry(normalGeometry_);
+        // The screen it came from may have gone in the meantime.
+        view.setGeometry(onAScreen(normalGeometry_, view.screen()));
         emit presentingChanged(false);
     }
 }
